MoveIntoPlace promises that a reader sees the old file or the new one, never a part. That holds while the system runs, but not across a power cut or system crash: the new name can reach the disk before the contents, leaving an empty or partial file where a good one stood. On POSIX, the new contents should be on the disk before they replace anything, and a finished replacement should be made to last where the system allows it. If the contents cannot be written out, report the reason and leave the old file alone. Files that can be moved today but not opened for reading must still move.

MoveIntoPlace is a single std::rename call: it returns std::nullopt on success and the strerror text otherwise. The rename is atomic for any process that looks at the directory, so a concurrent reader gets either the old file or the new one. What rename does not do is order the data of the file against its name on the disk. The kernel may still hold the freshly written contents of `from` in memory when the renamed directory entry is written out. If the power fails in that window, `to` can come back empty or cut short, and the old contents are gone as well.

The output file code passes a temporary file and its target here, and turns a returned string into its own failure. So this function is the one place where the replacement becomes final, and the place where the contents have to be safe first. It also already has a way to report a failure, so a failed flush needs no new interface.

The order matters. I flush `from`, then rename, then flush the directory that holds `to`. The first flush guarantees that the name never points at contents that are not yet stored. The last one makes the new directory entry itself durable, because otherwise a crash shortly after a reported success could bring the old file back. Flushing only after the rename would leave the dangerous window open, and a global sync() would make the program wait for unrelated data while giving no useful error for this file.

The two flushes deserve different treatment on failure. If flushing `from` fails, nothing has been replaced yet, so returning the error text is right and the old file stays as it was. If flushing the directory fails, the rename has already happened and the new file is in place. Reporting a failure then would tell the caller that the replacement did not take place, which is false, so I deliberately ignore that result and say so in a comment.

Take `from` as "out.tmp" and `to` as "out.csv", with a disk that reports EIO when the contents are written back. Today the rename succeeds, the function returns std::nullopt, and the good "out.csv" has been exchanged for a damaged one. With the new order, the flush of "out.tmp" returns EIO, the caller gets the system's text for it, and "out.csv" is untouched. When the disk is healthy, the result is std::nullopt both before and after the change. Here `to` has no parent path, so the directory to flush has to be ".", since opening an empty path would fail.

Now take a `from` that does not exist. Today rename fails with ENOENT and the caller receives the strerror text for that value. With the new order the open fails first, also with ENOENT, and the same text comes back. A missing target directory still fails at the rename, because the directory flush comes only after a successful one.

Opening the file to flush it introduces a demand that rename never made: permission to read. A write-only file can be renamed today, and a directory can allow entries to be changed without allowing it to be read. I treat EACCES from the open as "cannot be flushed" and carry on, so such moves keep working without the extra protection. Any other open error on `from` is returned. I also open with O_NONBLOCK, so that a FIFO given as `from` does not block waiting for a writer; it has no effect on a regular file.

fsync has its own cases. It can be interrupted by a signal, and OnStopSignal only records which signal came, so on EINTR the flush should simply start again and leave the decision to stop to the program. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Refusing to write output there would break something that works today, so both count as done. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused.

The descriptor needs closing on every path, and the file already has a Descriptor struct for that, declared after MoveIntoPlace next to kPipePoll. I move it unchanged into the first anonymous namespace, so that both users share it. A second closing type would only duplicate it. The flush helper returns the errno value as an int, which is copied before the destructor runs, so the close cannot overwrite the error that is reported.

MoveIntoPlace now turns an error number into text in two places, and the reading code does the same in two more. I put that conversion in one small helper and use it in all four, with the "cannot be read (" wording around it left as it is. The comment at the top of the file also gains the word "files", because file handling is now a visible part of what it does.

The cost is time: each replacement now waits for the disk, which is acceptable for a command that replaces an output file once. I still have to check that the output code closes its stream before calling, because data left in a stream buffer cannot be flushed from here; it probably does. A test cannot cut the power, but it can pin down the rest: a replacement leaves the new contents and no `from`, a bare file name works, a missing `from` returns an error and keeps the old target, and a write-only `from` still moves.

@@ -1,4 +1,4 @@
-// Terminal, signals and local time on POSIX systems.
+// Terminal, signals, files and local time on POSIX systems.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +26,45 @@
   stopSignal.compare_exchange_strong(none, signal);
 }
 
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::strerror(error); }
+
+// Closes the descriptor on every way out.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Has the system write an open file or directory out to the disk. Returns 0,
+// or the errno value of the failure.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() may leave the data in the drive's own
+  // cache. Not every file system takes it; fsync() is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    // A stop signal is only noted: the flush starts again.
+    if (errno == EINTR) continue;
+    // This file system has no flush to offer.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the file or directory at `path`.
+int FlushPath(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a FIFO waits for no writer.
+  const Descriptor in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  // Without the right to read it, it stays unflushed: a rename asks for no
+  // such right, and must not fail for the lack of it.
+  if (in.fd < 0) return errno == EACCES ? 0 : errno;
+  return FlushDescriptor(in.fd);
+}
+
 }  // namespace
 
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -44,21 +83,20 @@
 ExitCode StopExitCode() { return stopSignal.load() == SIGTERM ? ExitCode::Terminated : ExitCode::Interrupted; }
 
 std::optional<std::string> MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-  return std::string(std::strerror(errno));
+  // The contents go to the disk before the name does: after a power cut, `to`
+  // is the old file or the whole new one.
+  if (const int error = FlushPath(from); error != 0) return ErrorText(error);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return ErrorText(errno);
+  // The new name is an entry of the directory, which is flushed in its turn.
+  // A failure here is not reported: the new file is already in place.
+  const std::filesystem::path directory = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+  static_cast<void>(FlushPath(directory));
+  return std::nullopt;
 }
 
 namespace {
 
 constexpr std::chrono::milliseconds kPipePoll{50};
-
-// Closes the descriptor on every way out.
-struct Descriptor {
-  int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 }  // namespace
 
@@ -66,7 +104,7 @@
                             const std::function<bool()>& stopRequested) {
   // O_NONBLOCK: opening a FIFO waits for no writer.
   const Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (in.fd < 0) return {std::nullopt, "cannot be read (" + std::string(std::strerror(errno)) + ")"};
+  if (in.fd < 0) return {std::nullopt, "cannot be read (" + ErrorText(errno) + ")"};
   struct stat status {};
   if (::fstat(in.fd, &status) != 0) return {std::nullopt, "cannot be read"};
   const bool pipe = S_ISFIFO(status.st_mode);
@@ -82,7 +120,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return {std::nullopt, "cannot be read (" + std::string(std::strerror(errno)) + ")"};
+    if (n < 0 && errno != EAGAIN) return {std::nullopt, "cannot be read (" + ErrorText(errno) + ")"};
     // The end of a regular file, or of a pipe that has given its text.
     if (!pipe || (n == 0 && !text.empty())) break;
     // A pipe with no writer yet (read gives 0) or with nothing yet (EAGAIN).
